Activity log texts and client information reports longer than 2000 characters are silently cut when they are stored. Someone reading such a row later cannot tell whether the text simply ends there or whether the rest is missing, which misleads when the missing end is what matters.

Please make a cut text recognisable in the stored row: it should end in a short Chinese note that says it was cut and gives the length originally sent. The stored text, note included, must still fit in 2000 characters. Texts within the limit must be stored exactly as they arrive, and over-long ones must still be accepted.

Both writers of free text, addLogs and upAllClientInfo, pass the client's string through left(kMaxLogText) on its way into the statement. That keeps the first 2000 UTF-16 code units and drops the rest. The call still succeeds and returns an empty QVariant, so neither the client nor a later reader of the row learns that anything is gone. A text of exactly 2000 units and one of 50000 units that starts the same way produce identical stored values.

The information is available at only one moment, when the handler still holds the full string. After that, a stored length of 2000 is merely a hint, because a complete text can have that length too. So the mark has to be made where the cut is made. I want it to carry the length that was sent, since "one character over" and "twenty times over" mean different things to whoever investigates.

Rejecting over-long text, as an over-long parameter value is rejected, would be the wrong answer here. The comment in addLogs states that such text is cut rather than refused, and a client that sends a long log today should keep succeeding. A separate column for the original length would be tidier to query, but it needs a schema change, and a reader of the text alone would still miss it. Returning the fact to the caller does not help either, because the person who needs it is reading the table later. A note inside the text solves the problem with what these two handlers already store.

The note has to count towards the limit. Appending it after 2000 units would exceed the bound that kMaxLogText sets, and the column may well have a matching width. I therefore build the note first, subtract its size from kMaxLogText, and keep that much of the text. The note is the literal "…（已截断，原文长度%1）" with the sent length filled in: 11 fixed characters plus the digits. Because it states the original length and not the number of characters dropped, its own size never feeds back into the number it shows.

Take a text of 2500 letters. Under the present lines the row holds the first 2000 letters and nothing else. Under the new ones the note has 15 characters, so the row holds the first 1985 letters followed by "…（已截断，原文长度2500）", again 2000 in total. A text of 2000 letters takes the early return and is stored unchanged. At 2001 letters, 1985 of them are kept, so 16 are lost where only one is lost today. I accept that: a few more characters off the end cost less than a cut that nobody notices.

There is one detail at the cut itself. QString counts UTF-16 code units, so a character such as an emoji takes two, and a plain left can keep just the first half. With a note placed directly behind it, that half would be a broken character in the middle of the stored text. If the last kept unit is a high surrogate, I drop it as well, and the result is then 1999 units long, which is still within the limit. The subtraction cannot go wrong for realistic lengths, since even a seven-digit length gives a note of only 18 characters.

The user id, user name and computer name in addLogs keep their plain left(100) and left(255). They are short identifying values, and a note inside them would make them look like a different name. Both handlers should share one function for the long texts, so that the log and the report cannot drift apart in wording or arithmetic. The comments in the two handlers need to say what now happens to over-long text.

A test should pin down the boundary for both calls: 2000 units stored unchanged, 2001 units stored as 2000 with the note and the number 2001 at the end. One more case should place a surrogate pair across the cut and check that no lone half remains. It still has to be checked whether anything compares a stored over-long text with its first 2000 characters; these columns are probably only read as free text.

@@ -15,6 +15,28 @@
 constexpr int kMaxParamName = 30;
 constexpr int kMaxParamValue = 200;
 constexpr int kMaxLogText = 2000;
+
+// The note that closes a cut log or report text: that it was cut, and the length that was sent.
+QString cutNote(qsizetype sentLength)
+{
+    return QStringLiteral("…（已截断，原文长度%1）").arg(sentLength);
+}
+
+// Fits a log or report text into kMaxLogText. A text within the limit is returned as it came. A
+// longer one keeps its beginning and ends in the note, so that a reader of the stored row can tell
+// it from a complete text. The note counts towards the limit.
+QString fittedLogText(const QString& text)
+{
+    if (text.size() <= kMaxLogText)
+        return text;
+    const QString note = cutNote(text.size());
+    qsizetype keep = kMaxLogText - note.size();
+    // A character outside the basic plane takes two code units; the cut must not leave the first
+    // one alone in front of the note.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + note;
+}
 
 // Returns the caller's own rows together with the system default user's, sorted by user and then
 // name, so both sets come back in one packet. The packet is returned through argument 1 and the
@@ -104,13 +126,14 @@
 QVariant addLogs(CallContext& ctx)
 {
     rights::requireSchool(ctx, ctx.text(0));
-    // The stored school is the caller's own, not argument 0. Over-long text is cut to length
-    // rather than rejected.
+    // The stored school is the caller's own, not argument 0. Nothing over-long is rejected: the
+    // user's id, name and computer are cut to length as they are, since a note would read as part
+    // of the name, and a log text that is cut says so at its end.
     ctx.db.exec(
         QStringLiteral("INSERT INTO activity_logs (school_code, user_id, user_name, computer, text, at)"
                        " VALUES (?, ?, ?, ?, ?, ?)"),
         {ctx.user.schoolCode, ctx.text(1).left(100), ctx.text(2).left(100), ctx.text(3).left(255),
-         ctx.text(4).left(kMaxLogText), nowText()});
+         fittedLogText(ctx.text(4)), nowText()});
     return {};
 }
 
@@ -118,12 +141,13 @@
 {
     rights::requireSchool(ctx, ctx.text(0));
     rights::requireTeacher(ctx, ctx.text(1));
-    // One report per user, replaced on each call.
+    // One report per user, replaced on each call. An over-long report is cut and says so at its
+    // end, like a log text.
     ctx.db.exec(
         QStringLiteral("INSERT INTO client_infos (user_code, school_code, report, at) VALUES (?, ?, ?, ?)"
                        " ON CONFLICT (user_code) DO UPDATE SET school_code = excluded.school_code,"
                        " report = excluded.report, at = excluded.at"),
-        {ctx.user.code, ctx.user.schoolCode, ctx.text(2).left(kMaxLogText), nowText()});
+        {ctx.user.code, ctx.user.schoolCode, fittedLogText(ctx.text(2)), nowText()});
     return {};
 }
 
